Angles between almost parallel or almost opposite vectors come out wrong. `vec::Angle` returns 0 for two directions 0.005 degrees apart and 180 for two that are just as close to opposite. `vec::SignedAngle` inherits this, so scripts that steer by the remaining angle stop too early, and very long vectors in the same direction even give NaN. `vec::Slerp` between nearly opposite vectors can end beside its target for the same reason. Small and near-180 angles should be accurate in these functions, for `Vector2` too where an overload exists. Vectors without usable length must still give 0, and exactly opposite vectors a positive 180.

Both `Angle` overloads divide the dot product by the product of the two magnitudes, clamp the ratio to [-1, 1] and pass it to `std::acos`, all in float. This works for angles in the middle of the range. It fails at both ends, because the cosine is almost flat around 0 and 180 degrees and a small turn barely moves it.

The loss can be put in numbers. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.00035 radians, or 0.02 degrees. `Angle` therefore has no result between 0 and roughly 0.02 degrees, and the same gap exists just below 180. Moreover, one rounding error in the magnitudes can turn two identical directions into an angle of 0.02 degrees.

Take `Angle` for (1, 0, 0) and (1, 0.0001, 0). The second magnitude is the root of 1.00000001, which rounds to 1 in float. The ratio is then exactly 1 and the present result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. With (-1, 0.0001, 0) as the second vector the ratio is -1 and the result is 180, where about 179.9943 is right.

`SignedAngle` takes its size from `Angle` and only adds a sign, so it has the same gap. It is also the function where the gap hurts most, since I know that the Lua classes for `Vector2` and `Vector3` pass it straight on to scripts. A script that turns by the remaining signed angle sees 0 before it has arrived.

The sine does not have this problem: near 0 and 180 degrees it changes in proportion to the angle. The length of the cross product carries the sine and the dot product carries the cosine, both multiplied by the same two lengths. `std::atan2` of the two is accurate over the whole range, and it needs neither the division nor the clamp, because the common factor cancels.

Replacing `acos` alone is not quite enough. Each component of a cross product is a difference of two products, and for nearly parallel vectors these products are almost equal. In float they are rounded before the subtraction, which leaves an error of about 1e-7 relative to the lengths. A product of two floats fits exactly into a double, so computing the cross product in double leaves only the rounding of the subtraction itself.

I considered keeping `acos` and moving it to double. That would shrink the gap, but the magnitudes would have to be recomputed in double as well, because `magnitude()` returns a rounded float. The result would still be weakest exactly where callers compare small angles. Normalising both vectors first is no better, since it adds a rounding step before the part that needs the most precision.

The sign in `SignedAngle` should come from the same double cross product. Once tiny angles are reported with their real size, a sign decided by float rounding noise would become visible. The comparison itself must stay as it is: only a strictly negative component along the axis negates the angle. It is tempting to pass a signed sine to `atan2` in the plane, but that sine can be negative zero for opposite vectors, and `atan2` would then return -180 instead of today's 180.

The `Vector2` overloads need no formula of their own. `Vector3` has an explicit constructor from `Vector2` that sets z to 0, which changes neither the lengths nor the angle. For the signed version the cross product then lies along z, so `Vector3::forward()` as the axis gives the counter-clockwise sign that the present expression gives. (1, 0) to (0, 1) remains +90, and (1, 0) to (0, -1) remains -90.

`Slerp` has the problem twice. Its angle also comes from `acos`, and its axis is a float cross product of the unit directions, accepted down to a length of 1e-6. At a length of 1e-5 an error near 1e-7 is about one percent of the axis, so the axis is no longer properly perpendicular to the start direction. A turn of nearly 180 degrees about a tilted axis misses the target by up to twice the tilt. Taking axis and angle from one double cross product cures both, and I normalise the axis in double before it is narrowed to float.

For a = (1, 0, 0), b = (-1, 0.0001, 0) and t = 1, the present lines turn by 180 degrees and end with a y of practically 0. The new lines turn by about 179.9943 degrees and end with a y of about 0.0001, which is b. The straight blend above a dot product of 0.9995 stays, because it is just as good as the arc there and also covers equal directions, which have no axis. Its comment has to change, though: an unsteady axis is no longer the reason for it. The fallback axis for opposite directions stays too.

One detail of the conversion to degrees matters. `kRad2Deg` is 180 divided by the float value of pi, which is slightly larger than pi. Multiplying a double angle by it and rounding afterwards would turn 180 into the float just below it. I therefore round the radians to float first, so opposite vectors give exactly 180 and perpendicular ones exactly 90, as they do now.

The early return for a product of magnitudes below 1e-15 stays as it is, so a zero or extremely short vector still yields 0. At the other end the result improves. For two vectors of (1e20, 0, 0) the present code divides infinity by infinity, and `Clamp` lets the NaN through. In double neither the dot product nor the squares of the cross product overflow for any finite float input, so the angle is 0.

Tests should pin down the 0.0001 cases near 0 and near 180 in both dimensions, with a tolerance well below 0.001 degrees, and the negative sign for a tiny clockwise turn. They should also hold exactly opposite vectors at +180 in both orders, and a zero vector at 0. For `Slerp`, a nearly opposite pair that does not lie along the coordinate axes is the useful case, checked at t = 1 against b, because there a tilted axis shows up. The file's opening comment should also say how angles are now measured.

@@ -3,8 +3,10 @@
  * The damping functions carry their state in the caller's velocity, which must be passed back
  * unchanged on the next call; the other functions keep no state. The Vector2 and Vector3 damping
  * overloads share one template, which repeats the scalar formula but limits and stops the motion
- * by direction. Angles are returned in degrees, and the arc blend falls back on straight blending
- * where a direction or a rotation axis would be unreliable.
+ * by direction. Angles are returned in degrees. They are measured from the cross and the dot
+ * product together, in double, so that they stay accurate close to 0 and 180 degrees. The arc
+ * blend turns by the same measure, and falls back on straight blending for vectors without a
+ * reliable direction and for directions that are almost equal.
  */
 #include "platform/math/Mathf.h"
 
@@ -102,43 +104,68 @@
 namespace vec {
 
 namespace {
-float Dot2(Vector2 a, Vector2 b) {
-    return a.x * b.x + a.y * b.y;
+// A cross product in double. The product of two floats fits into a double without rounding, so the
+// difference of two nearly equal products keeps the digits that float would round away.
+struct WideCross {
+    double x, y, z;
+
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+    // The unit vector along the product. The caller makes sure that the product is not zero.
+    Vector3 Direction() const {
+        const double m = magnitude();
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+    }
+    // Negative when the turn runs the other way about axis.
+    double Along(Vector3 axis) const { return x * axis.x + y * axis.y + z * axis.z; }
+};
+
+WideCross CrossWide(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double DotWide(Vector3 a, Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// The unsigned angle in degrees between two vectors whose cross product is already known.
+float AngleFromCross(Vector3 from, Vector3 to, const WideCross& cross) {
+    // A vector with no usable length has no direction to measure from.
+    if (from.magnitude() * to.magnitude() < 1e-15f) {
+        return 0;
+    }
+    // The cross product carries the sine and the dot product the cosine, both times the two
+    // lengths, which cancel in atan2. The cosine alone hardly changes near 0 and 180 degrees:
+    // (1, 0, 0) and (1, 0.0001, 0) are 0.0057 degrees apart, but their cosine is 1 in float.
+    const double radians = std::atan2(cross.magnitude(), DotWide(from, to));
+    // Rounded before the conversion, because kRad2Deg is derived from the float value of pi. This
+    // way opposite vectors give exactly 180.
+    return static_cast<float>(radians) * mathf::kRad2Deg;
 }
 }  // namespace
 
 float Angle(Vector3 from, Vector3 to) {
-    const float denominator = from.magnitude() * to.magnitude();
-    // Avoids dividing by zero when either vector has no usable length.
-    if (denominator < 1e-15f) {
-        return 0;
-    }
-    // Rounding can push the ratio slightly outside [-1, 1], where acos returns NaN.
-    const float cos = mathf::Clamp(Vector3::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cos) * mathf::kRad2Deg;
+    return AngleFromCross(from, to, CrossWide(from, to));
 }
 
 float Angle(Vector2 from, Vector2 to) {
-    const float denominator = from.magnitude() * to.magnitude();
-    if (denominator < 1e-15f) {
-        return 0;
-    }
-    const float cos = mathf::Clamp(Dot2(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cos) * mathf::kRad2Deg;
+    // Setting z to 0 changes neither the lengths nor the angle.
+    return Angle(Vector3(from), Vector3(to));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    const float angle = Angle(from, to);
-    const Vector3 c = Vector3::Cross(from, to);
-    // The cross product tells the side of the turn. For parallel or opposite vectors it vanishes,
-    // and the angle stays positive.
-    return Vector3::Dot(axis, c) < 0 ? -angle : angle;
+    const WideCross cross = CrossWide(from, to);
+    const float angle = AngleFromCross(from, to, cross);
+    // The cross product also tells the side of the turn, and in double it does so reliably even
+    // for tiny angles. For parallel or opposite vectors it vanishes, and the angle stays positive.
+    return cross.Along(axis) < 0 ? -angle : angle;
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    const float angle = Angle(from, to);
+    // The cross product of two vectors in the z = 0 plane lies along z, so forward is the axis.
     // From (1, 0), a turn to (0, 1) gives +90 and one to (0, -1) gives -90.
-    return from.x * to.y - from.y * to.x < 0 ? -angle : angle;
+    return SignedAngle(Vector3(from), Vector3(to), Vector3::forward());
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -182,18 +209,23 @@
     // Length and direction are blended separately: lengths 2 and 4 give 3 halfway, whatever the
     // angle.
     const float length = lengthA + (lengthB - lengthA) * t;
-    const float dot = mathf::Clamp(Vector3::Dot(da, db), -1.0f, 1.0f);
-    // Below about 1.8 degrees the cross product is too small for a steady axis, and a renormalised
-    // straight blend is practically the same.
-    if (dot > 0.9995f) {
+    // Below about 1.8 degrees a renormalised straight blend is practically the same as the arc. It
+    // also covers equal directions, which have no axis to turn about.
+    if (Vector3::Dot(da, db) > 0.9995f) {
         return (da + (db - da) * t).normalized() * length;
     }
-    Vector3 axis = Vector3::Cross(da, db);
-    if (axis.magnitude() < 1e-6f) {
+    // For nearly opposite directions the cross product is short. Rounded in float it would give an
+    // axis that is not quite perpendicular to da, and the long turn would miss db.
+    const WideCross cross = CrossWide(da, db);
+    Vector3 axis;
+    if (cross.magnitude() < 1e-6) {
         // Opposite: any axis across them will do.
         axis = Vector3::Cross(std::fabs(da.x) < 0.9f ? Vector3::right() : Vector3::up(), da);
-    }
-    const float angle = std::acos(dot) * mathf::kRad2Deg;
+    } else {
+        axis = cross.Direction();
+    }
+    // Measured from the same cross product as the axis, so that t = 1 arrives at db.
+    const float angle = AngleFromCross(da, db, cross);
     // Rotates the unit start direction by its share of the angle, then applies the length: 90
     // degrees apart with t = 0.5 turns by 45.
     return Quaternion::AngleAxis(angle * t, axis) * da * length;
